The play harness test proves only part of what the harness must see. The faulty backend passes button captions, labels, the redraw count, the hint, the focus and bar descriptions through untouched, so nothing shows that a difference there is reported. A save that raises no event, a refusal the host never hears of, a bar of the wrong width and a single wrong pixel are missing too. Cover these. Also show that each case's script passes without its fault and that a fault is noticed on either side, so a report can be trusted to come from the fault.

The wrapper around the in-memory backend exists to be wrong in one chosen way. For most of what a script can look at, though, it is never wrong. `CompletedRedraws`, `HintText`, `FocusedWidget`, `AccessibleText`, `Buttons` and `Labels` all return what `inner_` returns. If the harness stopped comparing the output of the commands that print these values, no case here would fail.

The event side has a similar hole. The message box hook can add a raise after a refusal, but it always passes the refusal on to the host, and the raise of `ScheduleUpdated` goes straight through. The opposite mistakes, a save that raises nothing and a refusal that the host never hears, are just as plausible in a real backend. Neither can be produced with the present hook.

The parameterised test itself has a weaker spot. It plays the script once with the fault and looks for a piece of text in the violation. It never plays the same script through the same wrapper without the fault. A script that breaks a rule by itself, or a wrapper that forwards something badly, could therefore produce the expected line for the wrong reason.

I add `Fault::None` for that. Each case now also plays its script against the wrapper with no fault and requires an empty violation. Comparing two plain memory backends would be simpler, but it would leave the wrapper out, and the wrapper is the part most likely to distort something. With `Fault::None` the only difference between the two plays is the fault.

The same play also checks that the transcript holds no `play: ` text, which is what a script leaves when it ends early. This matters because a misspelt command would probably stop both backends with the same message, and two equal failures are not a difference. Without this check, such a case would fail only with an empty violation and no hint of the cause. With it, the transcript is printed.

The third play puts the faulty backend first and the memory backend second. I require only that some violation is reported, not the same text, because the comparison messages name the backends in order. `memory printed` would no longer be the right wording when `faulty` is the first side. A looser check is the honest one here, and the full text is still checked in the original order.

For the values that are only looked at, I put the looking command on line 1 of its script. The faults on the redraw count, the hint, the focus, the captions and the labels are present from the start, so a rule that inspects such a value after every line could otherwise report it on an earlier line than the one I expect. With a single line there is no earlier line. Whether the harness finds the fault by a rule or by comparing output, the report should still name line 1 and the command.

Take `redraws` as an example. Today both sides return the same count n, the printed lines agree, and the wrapper offers no way to make them disagree. With `RedrawsMiscounted` the faulty side returns n + 1, so the outputs differ on line 1 whatever n is at that moment. I add one instead of doubling, because doubling a count of 0 gives 0 and would hide the fault before the first redraw.

The pixel fault needs a similar choice. `BarsReadWhite` turns every pixel to `0xffffff`, which is a very coarse difference. `OnePixelDiffers` inverts only the pixel at x 0, y 3 of bar 0. If that pixel is `0xc0c0c0`, the memory side reads `0xc0c0c0` and the faulty side reads `0x3f3f3f`. Inverting guarantees a different colour for any input, whereas a fixed colour might happen to match. The script `tick` and then `row 0 3` looks at exactly that row, so the report belongs to line 2.

The remaining reads are chosen so that they differ from any correct answer. The captions and the hint get a trailing question mark, which works even for an empty hint. The label list gets one entry more than was drawn, so it differs even when nothing has been drawn yet. The focus always reads as `cmdDisable`, which is button 9. A fresh control probably has no focus or has it near the start of the tab chain, so this should differ, but it is the one read that depends on the starting state.

For the events I extend the existing hook instead of overriding `Click`. By the time `Click` returns, the inner control has already raised the event and shown its box, so neither can be taken back there. The hook now returns before calling `refusal_` when a style 48 box is to be kept from the host, and replaces `scheduleUpdated` with an empty function when a save must raise nothing. `WithRefusalHook` no longer describes this, so it becomes `WithFaultyEvents`. It still runs after `fault_`, `raise_` and `refusal_` are set, because `inner_` is initialised last.

`RefusalUntold` uses a script with a second attempt to enable Monday. The first save succeeds on line 3 and the refusal comes on line 5. Only the box is missing, so the report must come from the outputs differing. That relies on the scripted host printing its message boxes, which it probably does, since they are part of what a host sees. I expect only the line and the command in both event cases, so the wording of the rule stays free to change.

One case reuses `BarsReadWhite` with two looking commands in a row, `state 0` on line 4 and `row 0 3` on line 5. Both lines differ, and the report must name line 4. This pins down that the harness reports the first difference, which is what makes a violation useful when someone starts to narrow a script down.

Finally, a separate test plays twenty generated scripts against the wrapper without a fault and expects no violation. The fixed cases touch few of the forwarded calls, while generated scripts should reach resizes, drags and listeners as well. The command words `buttons`, `bars`, `labels`, `redraws`, `hint`, `focused` and `accessible` follow the same naming as `setday` and `copyday`. They still have to be confirmed by running the test, and the check for `play: ` is there to catch a wrong one.

@@ -19,6 +19,17 @@
 namespace {
 
 enum class Fault {
+    None,                 // the backend as it is, behind the same wrapper
+    SaveRaisesNothing,    // a save raises no ScheduleUpdated
+    RefusalUntold,        // a refused save shows the host no message box
+    OnePixelDiffers,      // a single pixel of bar 0 reads back in another colour
+    CaptionsDiffer,       // the buttons read other captions
+    BarTooWide,           // the last bar is a pixel wider
+    LabelTooMany,         // one label more than was drawn
+    RedrawsMiscounted,    // one redraw more than was completed
+    HintDiffers,          // the time hint shows another text
+    FocusReadElsewhere,   // the focus reads as on cmdDisable, whatever has it
+    DescriptionDiffers,   // a screen reader reads another description
     PressWritesProperty,  // a mouse press changes a time property behind the host's back
     SaveRaisesTwice,      // Enable raises ScheduleUpdated a second time
     DayClickRaises,       // a day button raises ScheduleUpdated
@@ -36,7 +47,7 @@
         : fault_(fault),
           raise_(events.scheduleUpdated),
           refusal_(events.messageBox),
-          inner_(app::MakeMemoryControl(WithRefusalHook(events))) {}
+          inner_(app::MakeMemoryControl(WithFaultyEvents(events))) {}
 
     std::int16_t TimeValue(int index) override { return inner_->TimeValue(index); }
     void SetTimeValue(int index, std::int16_t value) override {
@@ -50,9 +61,13 @@
     }
     void Refresh() override { inner_->Refresh(); }
     void Reset() override { inner_->Reset(); }
-    std::uint64_t CompletedRedraws() override { return inner_->CompletedRedraws(); }
+    std::uint64_t CompletedRedraws() override {
+        return inner_->CompletedRedraws() + (fault_ == Fault::RedrawsMiscounted ? 1 : 0);
+    }
     int CursorBlock() override { return inner_->CursorBlock(); }
-    std::string HintText() override { return inner_->HintText(); }
+    std::string HintText() override {
+        return fault_ == Fault::HintDiffers ? inner_->HintText() + "?" : inner_->HintText();
+    }
     const Schedule* Core() const override { return inner_->Core(); }
     void SetEnable(bool enable) override { inner_->SetEnable(enable); }
     void SetSpecialDayEnabled(bool enabled) override { inner_->SetSpecialDayEnabled(enabled); }
@@ -88,34 +103,56 @@
     }
     bool Focus(app::FocusWidget widget) override { return inner_->Focus(widget); }
     void PressKey(Key key, int modifiers) override { inner_->PressKey(key, modifiers); }
-    std::optional<app::FocusWidget> FocusedWidget() override { return inner_->FocusedWidget(); }
+    std::optional<app::FocusWidget> FocusedWidget() override {
+        if (fault_ == Fault::FocusReadElsewhere) return app::ButtonWidget(9);
+        return inner_->FocusedWidget();
+    }
     std::pair<std::string, std::string> AccessibleText(int bar) override {
-        return inner_->AccessibleText(bar);
+        std::pair<std::string, std::string> text = inner_->AccessibleText(bar);
+        if (fault_ == Fault::DescriptionDiffers) text.second += "?";
+        return text;
     }
     double PixelRatio() override { return inner_->PixelRatio(); }
     std::uint32_t BarPixel(int bar, int x, int y) override {
-        return fault_ == Fault::BarsReadWhite ? 0xffffffu : inner_->BarPixel(bar, x, y);
-    }
-    std::vector<app::ButtonView> Buttons() override { return inner_->Buttons(); }
+        if (fault_ == Fault::BarsReadWhite) return 0xffffffu;
+        const std::uint32_t colour = inner_->BarPixel(bar, x, y);
+        const bool inverted = fault_ == Fault::OnePixelDiffers && bar == 0 && x == 0 && y == 3;
+        return inverted ? colour ^ 0xffffffu : colour;
+    }
+    std::vector<app::ButtonView> Buttons() override {
+        std::vector<app::ButtonView> buttons = inner_->Buttons();
+        if (fault_ == Fault::CaptionsDiffer)
+            for (app::ButtonView& button : buttons)
+                button.caption += "?";
+        return buttons;
+    }
     std::vector<app::BarView> Bars() override {
         std::vector<app::BarView> bars = inner_->Bars();
         if (fault_ == Fault::RowsMissing)
             for (app::BarView& bar : bars)
                 bar.innerHeight = 0;
+        if (fault_ == Fault::BarTooWide) bars.back().width += 1;
         return bars;
     }
-    std::vector<app::LabelView> Labels() override { return inner_->Labels(); }
+    std::vector<app::LabelView> Labels() override {
+        std::vector<app::LabelView> labels = inner_->Labels();
+        if (fault_ == Fault::LabelTooMany) labels.push_back(app::LabelView{0, 0, "25:00"});
+        return labels;
+    }
     bool Screenshot(const std::string& file, std::string& error) override {
         return inner_->Screenshot(file, error);
     }
     void Close() override { inner_->Close(); }
 
 private:
-    app::HostEvents WithRefusalHook(app::HostEvents events) {
+    /// The host's events as the inner control gets them: the faults in what the host is told.
+    app::HostEvents WithFaultyEvents(app::HostEvents events) {
         events.messageBox = [this](std::string_view text, int style, std::string_view title) {
+            if (fault_ == Fault::RefusalUntold && style == 48) return;
             refusal_(text, style, title);
             if (fault_ == Fault::RefusalAlsoRaises && style == 48) raise_();
         };
+        if (fault_ == Fault::SaveRaisesNothing) events.scheduleUpdated = [] {};
         return events;
     }
 
@@ -151,6 +188,16 @@
     const PlayOutcome outcome = PlayOnBoth(c.script, MemoryBackend(), FaultyBackend(c.fault));
     EXPECT_NE(outcome.violation.find(c.expected), std::string::npos)
         << "expected \"" << c.expected << "\" in \"" << outcome.violation << "\"";
+
+    // Without the fault the same script runs to its end and nothing is reported: the report
+    // above is due to the fault, not to the script or to the wrapper.
+    const PlayOutcome sound = PlayOnBoth(c.script, MemoryBackend(), FaultyBackend(Fault::None));
+    EXPECT_EQ(sound.violation, "");
+    EXPECT_EQ(sound.transcript.find("play: "), std::string::npos) << sound.transcript;
+
+    // The fault is noticed on the first side too; the wording may name the sides differently.
+    const PlayOutcome swapped = PlayOnBoth(c.script, FaultyBackend(c.fault), MemoryBackend());
+    EXPECT_NE(swapped.violation, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +222,39 @@
                     "line 3: block 96 of row 2 is enabled after line 3 `click cmdDisable`"},
         HarnessCase{"CopyMissingADay", Fault::CopyMissesLastDay,
                     "tick\nsetday Monday 08:00-09:00\ncopyday Monday Tuesday Wednesday\n",
-                    "line 3 `copyday`"}),
+                    "line 3 `copyday`"},
+        HarnessCase{"SaveRaisingNothing", Fault::SaveRaisesNothing, kEnableMonday,
+                    "line 3 `click cmdEnable`"},
+        HarnessCase{"RefusalKeptFromTheHost", Fault::RefusalUntold,
+                    kEnableMonday + "click cmdDay(0)\nclick cmdEnable\n",
+                    "line 5 `click cmdEnable`"},
+        // The smallest difference in the pixels, and the first of two differences.
+        HarnessCase{"OnePixelDiffering", Fault::OnePixelDiffers, "tick\nrow 0 3\n",
+                    "line 2 `row 0 3`: memory printed"},
+        HarnessCase{"FirstOfTwoDifferences", Fault::BarsReadWhite,
+                    kEnableMonday + "state 0\nrow 0 3\n", "line 4 `state 0`: memory printed"},
+        // What is only looked at, on the first line: no earlier line can show the fault.
+        HarnessCase{"ButtonCaptionsDiffering", Fault::CaptionsDiffer, "buttons\n",
+                    "line 1 `buttons`"},
+        HarnessCase{"BarWidthDiffering", Fault::BarTooWide, "bars\n", "line 1 `bars`"},
+        HarnessCase{"LabelTooMany", Fault::LabelTooMany, "labels\n", "line 1 `labels`"},
+        HarnessCase{"RedrawCountDiffering", Fault::RedrawsMiscounted, "redraws\n",
+                    "line 1 `redraws`"},
+        HarnessCase{"HintDiffering", Fault::HintDiffers, "hint\n", "line 1 `hint`"},
+        HarnessCase{"FocusDiffering", Fault::FocusReadElsewhere, "focused\n",
+                    "line 1 `focused`"},
+        HarnessCase{"DescriptionDiffering", Fault::DescriptionDiffers, "accessible 0\n",
+                    "line 1 `accessible"}),
     [](const testing::TestParamInfo<HarnessCase>& info) { return std::string(info.param.name); });
+
+// The wrapper itself forwards every call faithfully, in scripts that reach further than the cases.
+TEST(PlayHarness, WrapperWithoutAFaultIsNotReported) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const PlayOutcome outcome =
+            PlayOnBoth(GenerateScript(seed, 60), MemoryBackend(), FaultyBackend(Fault::None));
+        EXPECT_EQ(outcome.violation, "") << "seed " << seed;
+    }
+}
 
 TEST(ScriptGenerator, SameSeedSameScriptAndEveryLineRuns) {
     EXPECT_EQ(GenerateScript(7, 60), GenerateScript(7, 60));
